In the status table, the code that assembles a registered stock's state repeats the "; " separator rule for each part, and the remark from Windows' program list skips the check for an empty state. Apply the rule uniformly, so that no such state starts with a stray separator. Otherwise the texts and their order stay as they are.

The state of a registered stock is put together from up to four parts: the folder's state, the problems of the key's values, an unfinished removal or installation, and the problem that ProgramListProblem reports. The present lines write the "; " separator three times, in three forms. The folder is prepended with a conditional inside the expression, the unfinished text is appended with a different conditional, and the program list's sentence is appended as "; " + *entry with no condition at all. A reader has to compare the three to see that they mean the same rule, and the last one does not quite follow it.

I want the rule in one small helper in the anonymous namespace, next to TableRow. It appends a remark, puts "; " before it when the state already holds something, and ignores an empty remark. Building a vector of parts and joining it at the end would also work, but it needs a container and a second loop for at most four parts. The problems are joined among themselves by a blank, not by "; ", so they keep their own loop and enter the state as one remark. The folder then simply starts the state, which removes the prepending and keeps the order.

Take a stock with a path, the folder text "Ordner vorhanden", the problems "A." and "B.", and a program list problem "E.". Both the present and the new lines give "Ordner vorhanden; A. B.; E.". Now take a stock without a path, without problems and without an unfinished run, but with the program list problem "E.". The present lines give "; E.", the new ones give "E.". That second case is probably rare, because a missing path should normally be reported among the problems, but this code should not depend on that.

The conditions for reading the record stay the same, and beingRemoved still takes precedence over unfinished. A test should pin down the full combination in its order, a folder state alone without a trailing separator, and a program list problem alone without a leading one.

@@ -32,6 +32,14 @@
     return row;
 }
 
+// Adds a remark to a stock's state, "; " between it and what the state holds already; an
+// empty remark adds nothing.
+void AddRemark(std::string& state, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!state.empty()) state += "; ";
+    state += remark;
+}
+
 }  // namespace
 
 const CDataset* OfferedStock(const CSetupData* medium, const std::string& section) {
@@ -52,15 +60,16 @@
         return "Bestandsnummer auf dem Medium: " + std::to_string(offered->m_nStockNumber);
     };
     for (const RegisteredStock& stock : stocks) {
-        std::string state;
-        for (const std::string& problem : stock.problems) state += (state.empty() ? "" : " ") + problem;
-        if (stock.hasPath) state = FolderStateText(stock.folder) + (state.empty() ? "" : "; " + state);
+        std::string problems;
+        for (const std::string& problem : stock.problems) problems += (problems.empty() ? "" : " ") + problem;
+        std::string state = stock.hasPath ? FolderStateText(stock.folder) : "";
+        AddRemark(state, problems);
         StockRecord record;
         std::string problem;
         if (stock.plainName && ReadStockRecord(stock.section, record, problem) == RecordRead::kRead &&
             (record.beingRemoved || record.unfinished))
-            state += std::string(state.empty() ? "" : "; ") + (record.beingRemoved ? kUnfinishedRemoval : kUnfinishedInstall);
-        if (const auto entry = ProgramListProblem(stock.section)) state += "; " + *entry;
+            AddRemark(state, record.beingRemoved ? kUnfinishedRemoval : kUnfinishedInstall);
+        if (const auto entry = ProgramListProblem(stock.section)) AddRemark(state, *entry);
         table.push_back(TableRow({stock.section, stock.hasMaker ? stock.maker : "",
                                   stock.hasNumber ? std::to_string(stock.number) : "", stock.hasPath ? stock.path : "",
                                   state, mediumText(stock.section, &stock)}));
